The hyperlink test checks just the default link and visited colours. A link that ignored colours chosen by its user would still pass. Cover custom link and visited colours on the shared link, and a custom link colour chosen before the control has a window.

The `textColour` lambda sends `WM_CTLCOLORSTATIC` to the dialog and reads the text colour back from the canvas's DC. The test uses it for two expectations: `RGB(0, 0, 238)` for a plain link and `RGB(85, 26, 139)` for a visited one. Both are the default values of `CHyperLink`. If the control answered with fixed constants and ignored `SetLinkColors`, both expectations would still hold, so the setter has no real coverage here.

The setter also has a second promise: it may be called before the window exists, when it only stores its values. The `fresh` link is a good place to check that, because it starts as an object without a window and takes over the static control's handle afterwards. The lambda always asks about `link.m_hWnd`, however, so it has to accept the handle of the control in question. Comparing `GetLinkColor` with the value just set would be shorter, but it would only prove that the value is stored. Asking for the colour through the dialog shows that the control really uses it.

With `RGB(10, 20, 30)` for links and `RGB(40, 50, 60)` for visited links, the shared link should answer with the second value while it is still visited, and with the first after `SetVisited(FALSE)`. Today the test never asks for a colour after that call. For `fresh`, the same colours are set before `SubclassWindow`, and the answer afterwards should be `RGB(10, 20, 30)`, not the default `RGB(0, 0, 238)`. These values differ from each other and from the defaults, so a mix-up of the two states also shows.

The dialog is shared between tests, so its link must get the default colours back, using the two values that the test has just confirmed. The hover colour is passed through unchanged from `GetHoverColor`. I leave the hover state itself out, since it depends on mouse movement and a timer, which would make this check less predictable. `fresh` needs no restoring, because it is local to the test.

@@ -243,23 +243,31 @@
     Canvas canvas(4, 4);
     // The dialog's answer to this message sets the text colour in the DC it is given, so the
     // colour can be read back without painting the link.
-    const auto textColour = [&] {
+    const auto textColour = [&](HWND control) {
         dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.dc().GetSafeHdc()),
-                        reinterpret_cast<LPARAM>(link.m_hWnd));
+                        reinterpret_cast<LPARAM>(control));
         return canvas.dc().GetTextColor();
     };
-    EXPECT_EQ(textColour(), RGB(0, 0, 238));
+    EXPECT_EQ(textColour(link.m_hWnd), RGB(0, 0, 238));
     link.SetVisited(TRUE);
-    EXPECT_EQ(textColour(), RGB(85, 26, 139));
+    EXPECT_EQ(textColour(link.m_hWnd), RGB(85, 26, 139));
+    link.SetLinkColors(RGB(10, 20, 30), RGB(40, 50, 60), link.GetHoverColor());
+    EXPECT_EQ(textColour(link.m_hWnd), RGB(40, 50, 60));
     link.SetVisited(FALSE);
+    EXPECT_EQ(textColour(link.m_hWnd), RGB(10, 20, 30));
+    // The link belongs to the shared dialog, so it gets its default colours back.
+    link.SetLinkColors(RGB(0, 0, 238), RGB(85, 26, 139), link.GetHoverColor());
 
     CHyperLink fresh;
+    // There is no window yet: the colours are only stored here and must hold once there is one.
+    fresh.SetLinkColors(RGB(10, 20, 30), RGB(40, 50, 60), fresh.GetHoverColor());
     CStatic host;
     ASSERT_TRUE(host.Create("Contact us", WS_VISIBLE | SS_LEFT, CRect(10, 200, 300, 230), &dlg, 9502));
     // A window handle can belong to only one CWnd at a time, so the static control gives it up
     // before the link takes it over.
     ASSERT_TRUE(fresh.SubclassWindow(host.UnsubclassWindow()));
     EXPECT_EQ(fresh.GetURL(), CString("Contact us"));  // no URL: the text is the target
+    EXPECT_EQ(textColour(fresh.m_hWnd), RGB(10, 20, 30));
     CRect r;
     fresh.GetWindowRect(&r);
     CClientDC dc(&fresh);
